When XML attributes are loaded into a string table, the column an attribute lands in is not reliable. An attribute with a namespace prefix gets a further column of the same title for each matching element. Attributes of one element that share a local name, such as id and x:id, can overwrite each other. New columns also appear in no defined order.

An attribute should go to the column titled with its full name if there is one. Values that differ only by prefix should both survive in the row, and new columns should come in name order. A prefixed attribute should still fill a column titled with its bare local name when no other attribute of that element uses it.

The trouble starts in XmlAttributesToGridColumns, where the name used to look a column up differs from the name used to title it. The loop calls ColumnFor with XmlLocalName(attribute) as findName and attribute.nodeName() as title. For a plain attribute the two strings are equal and nothing goes wrong. For a prefixed attribute, the column that gets created carries a title that the next lookup does not ask for.

Take a table without titles and two matching elements, the first with x:id="1" and the second with x:id="2". Under the present lines, the first element looks for "id", finds nothing, and claims column 0 with the title "x:id". The second element looks for "id" again, still finds nothing, and gets a new last column, also titled "x:id". The value "1" then sits in column 0 and "2" in column 1, and each further element widens the table by one more column. This assumes that findColumn compares whole titles, which its use with column names makes probable but which I should check.

The second problem is a loss of data inside one row. Suppose an element has id="1" and x:id="2", and the table again has no titles. If the loop meets id first, it creates the column "id", and x:id then looks up "id", finds that same column and replaces "1" with "2". If the loop meets x:id first, both values survive in two columns. The same input can therefore give two different tables.

Which of these happens depends on attributes.item(i), because the loop follows the index order of QDomNamedNodeMap. Qt documents that this map provides no specific ordering. The positions of newly created columns have the same weakness even for plain attributes, since each one is created when the loop reaches it. Sorting the attributes by full name before choosing columns makes both the column positions and the collision handling repeatable.

The smallest repair would be to pass the full name as findName as well. That stops the repeated columns, but it also breaks something that works today: a table that already has an "id" column takes the value of x:id into it. The opposite repair, titling new columns with the local name, would change the titles that callers get and would make the collision between id and x:id certain. I keep the full name as the title and keep the local name as a second choice.

The choice of columns has to look at the whole element, not at one attribute at a time. AssignColumns therefore makes two passes. The first pass gives every attribute the column titled with its full name, if findColumn finds one. The second pass handles the attributes that are still without a column: a prefixed one may take the column with its local name, provided no attribute of the same element has it already. Otherwise ColumnFor supplies a column titled with the full name.

The order of the passes matters when a prefix sorts before the local name. With an existing "id" column and an element that has a:id="1" and id="2", the name a:id comes first after sorting. In a single pass it would take "id" before the plain attribute had its turn. With two passes, id owns its column from the first pass, so a:id finds it taken and receives a new column titled "a:id".

With the new lines, the first example puts "1" and "2" in the same column 0, titled "x:id", because the second element finds that title in the first pass. In the second example, id creates column 0 and x:id finds "id" taken, so it creates column 1. The row then holds "1" under "id" and "2" under "x:id", whatever order the map delivers.

The taken check applies to the local-name match and deliberately not to the full-name match. If findColumn ignores letter case, then ID and id on one element resolve to one column, as they do today. Refusing the second match would create another column for every element, which is the very growth I want to stop. ColumnFor also repeats the full-name lookup before it creates anything, so a title created earlier in the second pass is found there too.

ColumnFor no longer needs separate names for lookup and title, because the text visitor already passes fullPath for both. I reduce it to a single title parameter and adjust the call in XmlNodeTextToGridColumn, whose result stays the same. This also makes the comment above ColumnFor literally true, since it speaks of the column titled `title`. ColumnFor, TAttributeCell and the other helpers stay in the unnamed namespace, and XmlAttributesToGridColumns keeps its signature, so the table code that hands a visitor to WalkXmlNodes needs no change.

Some behaviour has to stay put. An element without attributes must still return before EnsureRow, so that it does not produce a row. EnsureRow must also still run before any column is created, because creating a further column makes row 0 the fixed title row, and setFixedRows raises unless the table has more rows than that. Values still pass through RemoveControlChars, now while the attributes are collected. A caller will notice one difference in existing tables: where both "id" and "x:id" are titles, x:id now fills "x:id" instead of "id".

A test should load two elements with x:id and expect one column titled "x:id" with both values in it. Another should load id and x:id on one element, once into an untitled table and once into a table with an "id" column, and expect both values to survive. A lone x:id with only an "id" column present should still fill "id". Finally, an element with the plain attributes b and a should give the columns a and b in that order in an untitled table.

@@ -2,7 +2,9 @@
  * Copies parts of an XML DOM tree into a TqzStringTable. WalkXmlNodes visits every node depth
  * first, passing each the path of its parent. A visitor adds the node's own local name to get its
  * full path and acts only when that path equals targetPath. Both visitors share EnsureRow, which
- * picks the row to fill, and ColumnFor, which finds or adds the column.
+ * picks the row to fill, and ColumnFor, which finds or adds the column with a given title. For
+ * attributes, AssignColumns first chooses the columns of the whole element, so that two attributes
+ * differing only by prefix do not overwrite each other.
  */
 #include "foundation/qzXmlFuncs.h"
 
@@ -10,6 +12,9 @@
 
 #include <QDomElement>
 #include <QDomNamedNodeMap>
+
+#include <algorithm>
+#include <vector>
 
 QString XmlLocalName(const QDomNode &node)
 {
@@ -64,9 +69,9 @@
 
 // The column titled `title`, created when missing: column 0 while its title is
 // empty, otherwise a new last column (then row 0 becomes the fixed title row).
-int ColumnFor(TqzStringTable &grid, const QString &findName, const QString &title)
+int ColumnFor(TqzStringTable &grid, const QString &title)
 {
-    int col = grid.findColumn(findName);
+    int col = grid.findColumn(title);
     if (col >= 0)
         return col;
     // An empty title cell at (0,0) marks a grid with no column yet, so the first column is
@@ -80,6 +85,56 @@
     }
     grid.setCells(col, 0, title);
     return col;
+}
+
+// One attribute of the element being converted and the column its value goes to.
+struct TAttributeCell
+{
+    QString Name;       // the full node name, prefix included
+    QString LocalName;  // the name without the prefix
+    QString Value;
+    int Col;            // -1 until a column is chosen
+};
+
+// The element's attributes in the order of their full names. QDomNamedNodeMap promises no order of
+// its own, so without sorting the new columns could change places from run to run.
+std::vector<TAttributeCell> SortedAttributes(const QDomNode &node)
+{
+    std::vector<TAttributeCell> cells;
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        cells.push_back({attribute.nodeName(), XmlLocalName(attribute),
+                         RemoveControlChars(attribute.nodeValue()), -1});
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const TAttributeCell &a, const TAttributeCell &b) { return a.Name < b.Name; });
+    return cells;
+}
+
+bool IsColumnTaken(const std::vector<TAttributeCell> &cells, int col)
+{
+    return std::any_of(cells.begin(), cells.end(), [col](const TAttributeCell &cell) { return cell.Col == col; });
+}
+
+// Chooses the column of every attribute of one element, adding the missing columns.
+void AssignColumns(TqzStringTable &grid, std::vector<TAttributeCell> &cells)
+{
+    // Full names go first, so a prefixed attribute cannot take the column of a plain one that
+    // sorts after it.
+    for (TAttributeCell &cell : cells)
+        cell.Col = grid.findColumn(cell.Name);
+    for (TAttributeCell &cell : cells) {
+        if (cell.Col >= 0)
+            continue;
+        // "x:id" may fill an existing "id" column, unless another attribute of this element
+        // already does.
+        const int localCol = cell.LocalName != cell.Name ? grid.findColumn(cell.LocalName) : -1;
+        if (localCol >= 0 && !IsColumnTaken(cells, localCol))
+            cell.Col = localCol;
+        else
+            cell.Col = ColumnFor(grid, cell.Name);
+    }
 }
 
 bool IsTextElement(const QDomNode &node)
@@ -99,17 +154,14 @@
         // matches an item element under items.
         if (!grid || FullPath(node, path) != targetPath || !node.isElement())
             return;
-        const QDomNamedNodeMap attributes = node.attributes();
-        if (attributes.isEmpty())
+        std::vector<TAttributeCell> cells = SortedAttributes(node);
+        if (cells.empty())
             return;
+        // The row comes first: adding a column fixes row 0, which needs a second row.
         EnsureRow(*grid, currentRow);
-        for (int i = 0; i < attributes.size(); ++i) {
-            const QDomNode attribute = attributes.item(i);
-            // The column is looked up by the attribute's local name, but a new column takes the
-            // full node name, prefix included, as its title.
-            const int col = ColumnFor(*grid, XmlLocalName(attribute), attribute.nodeName());
-            grid->setCells(col, currentRow, RemoveControlChars(attribute.nodeValue()));
-        }
+        AssignColumns(*grid, cells);
+        for (const TAttributeCell &cell : cells)
+            grid->setCells(cell.Col, currentRow, cell.Value);
     } catch (const std::exception &) {
     }
 }
@@ -122,9 +174,8 @@
         if (!grid || fullPath != targetPath || !IsTextElement(node))
             return;
         EnsureRow(*grid, currentRow);
-        // The full path serves as both look-up name and title, so each matching path fills one
-        // column.
-        const int col = ColumnFor(*grid, fullPath, fullPath);
+        // The full path is the column's title, so each matching path fills one column.
+        const int col = ColumnFor(*grid, fullPath);
         grid->setCells(col, currentRow, RemoveControlChars(node.firstChild().nodeValue()));
     } catch (const std::exception &) {
     }
